When a scan covers several folders, the HTML report does not help to tell them apart. The summary gives one set of figures for the whole scan, and a note such as "Same content as GAME.GAM" may refer to any of several savegames with that name, even in a row that is called GAME.GAM itself. The summary should break its figures down by folder when the entries lie in more than one. Where entries share a file name, their notes should say which folder each lies in, and duplicate notes should name such savegames by path.

The page treats a scan as one flat list. WriteSummary loops once over the entries, collects how many were read, how many are not whole, how many have a copy, the mines in all and the highest count, and writes a single definition list. Somebody who scans two folders sees both named in the "scanned" line, but then gets only the figures of both together.

The notes have the sharper problem. WriteNotes names each duplicate with Html(entries[f.sameAs[i]].file), so only the file name appears. Copies of a savegame in different folders often keep their name, and then the note says nothing useful. The folder is present on the page today only inside the title attribute of the first cell, which a reader has to hover over, one row at a time.

Take two entries, /p/a/GAME.GAM and /p/b/GAME.GAM, with the same bytes, a whole structure and 40 ore mines each. At present both rows carry the note "Same content as GAME.GAM", which reads as if the savegame were a copy of itself. The summary gives 2 entries, 2 read, 2 sent twice, 80 ore mines in all and a highest count of 40, and nothing says how these divide between a and b.

With the new lines, the first row gets a tag "In /p/a/" and the note "Same content as /p/b/GAME.GAM", and the second row gets the mirror image. The summary keeps its seven figures and is followed by "2 folders", which opens to "/p/a/: 1 entry, 1 sent twice, 40 ore mines" and the same line for /p/b/. The highest count is left out of a folder's line where only one entry was read, because there it would repeat the total.

I take the folder from the entry's path rather than from scanned. The scanned strings are what the user typed, while ScanEntry documents path as the host path as given or as a prefix maps a Windows path, so matching one against the other would be guesswork. Cutting the path after its last separator always works and needs nothing from outside this function's arguments.

FolderOf accepts both the slash and the backslash, since the report probably runs on hosts of either kind. The cost is that a Linux file name containing a backslash is split at it and forms an odd folder of its own; the figures still add up, so I accept that. The separator stays on the folder, which makes a savegame directly under the root show "/" instead of an empty string. A path without any separator gives an empty folder, and FolderHtml shows that as ".".

For the duplicate notes I considered writing the path every time. That would make the common case longer for no gain, because a file name that occurs once in the list already identifies its row. Comparing only against the current row's own name would be too narrow: a copy called B.GAM is still ambiguous if an unrelated B.GAM lies in another folder. The right question is therefore whether any other entry has the same name, and that belongs to an entry, not to a pair of entries.

FactsOf is the natural place to answer it, since it already gathers what takes a look across entries. One pass counts the names in a map, and the main loop then sets nameShared from the count. It has to be set above the check that skips entries without islands, just as sameAs is, or an unread savegame would lose its folder tag. The comparison is exact, so names that differ in case count as different; they also look different on the page.

The per-folder figures should follow precisely the same rules as the overall ones. Copying the loop would invite the two to drift apart, so I move its body into a small Tally with an Add function and use it for the whole scan and for each folder. The order inside Add matters: an entry's copies are counted before the return for a missing mine count, exactly as the present loop does before its continue.

FoldersOf keeps folders in the order in which their first entry appears and uses a map only to find a folder again. That gives a stable page for a given list of entries, which iterating over an unordered map would not. Both maps use string_view keys into the entries. That is safe because the entries are passed by const reference and outlive every use here; the program hands over the scan's own list.

The breakdown is a details element holding a plain list, not a second table. The page's script works on the entries table, and I would have to check how it finds it before putting another table or further buttons above it. A details element opens and closes without any script, so the content security policy is not touched either. Its class probably has no rule in the embedded style yet, and the browser's default look is good enough. It stays closed at first, so a scan of many folders does not push the savegames down the page.

Nothing is written when fewer than two folders occur, because the one folder's line would only repeat the summary. In a folder where nothing could be read, the line ends after the count of entries not read, with no mine figures, in the same spirit as the dash that the summary shows for the highest count. Zero counts of broken or duplicate files are omitted as well.

Paths can be any bytes, so they need ValidUtf8 before HtmlEscaped, while file names are Windows-1252 and go through Html. The first combination is already spelled out for the scanned names and for the title attribute, and I need it in two more places, so it gets a name, HostHtml. WriteNotes now has to look up facts of other entries, so it and WriteRow take the whole facts vector together with the index.

A test should pin the two-folder example, including both notes and both folder lines. It should also cover a copy whose name is unique, which must still be given by file name alone, and an unread entry with a shared name, which must still get its folder tag. A folder with no read entry, a path without a separator, and a folder name containing < or an invalid byte complete the cases. Finally, a list whose entries all lie in one folder under distinct names should contain neither the details element nor an "In" tag.

@@ -1,14 +1,15 @@
 /*
  * Writes the scan's entries as one self-contained HTML page. WriteHtmlReport first has FactsOf
- * gather what takes a look across entries or tiles, then writes the head, the summary, a table row
- * per entry, the JSON blocks of map data and, last, the script. An entry's index ties these
- * together: it picks the EntryFacts, fills the row's data-index and names the JSON block. File
- * names and paths go through HtmlEscaped in markup, and the file name through ScriptJsonString in
- * the JSON.
+ * gather what takes a look across entries or tiles, then writes the head, the summary, which lists
+ * the folders where the entries lie in several, a table row per entry, the JSON blocks of map data
+ * and, last, the script. An entry's index ties these together: it picks the EntryFacts, fills the
+ * row's data-index and names the JSON block. File names and paths go through HtmlEscaped in
+ * markup, and the file name through ScriptJsonString in the JSON.
  */
 #include "cli/report_html.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "cli/report_json.h"
 #include "cli/report_page.h"
@@ -63,9 +64,27 @@
   size_t cutIslands = 0;
   /// Listed mine tiles that lie outside their island's rectangle.
   int64_t minesOutside = 0;
+  /// Whether another entry has the same file name, so that the name alone does not tell which
+  /// savegame is meant.
+  bool nameShared = false;
 };
 
 std::string Html(const Text& ansi) { return HtmlEscaped(AnsiToUtf8(ansi)); }
+
+// For paths, which the host gives as any bytes, where Html takes the program's own texts.
+std::string HostHtml(std::string_view bytes) { return HtmlEscaped(ValidUtf8(bytes)); }
+
+// The path up to and with its last separator: "/p/a/GAME.GAM" gives "/p/a/", and "/GAME.GAM"
+// gives "/". Without a separator find_last_of gives npos, which the 1 turns into 0, and the
+// folder is empty. The result points into e.
+std::string_view FolderOf(const ScanEntry& e) {
+  std::string_view path = e.path;
+  return path.substr(0, path.find_last_of("/\\") + 1);
+}
+
+std::string FolderHtml(std::string_view folder) {
+  return "<code>" + HostHtml(folder.empty() ? "." : folder) + "</code>";
+}
 
 // An island at x 10 with width 30 covers columns 10 to 39: a tile at x 40 gives 30 >= 30 and is
 // outside. Where the island's place or size is missing nothing can be judged, and the tile is not
@@ -78,11 +97,14 @@
 std::vector<EntryFacts> FactsOf(const std::vector<ScanEntry>& entries) {
   std::vector<EntryFacts> facts(entries.size());
   std::vector<std::vector<size_t>> sameContent = SameContent(entries);
+  std::unordered_map<std::string_view, size_t> named;
+  for (const ScanEntry& e : entries) ++named[e.file];
   for (size_t i = 0; i < entries.size(); ++i) {
     const SavegameReport& r = entries[i].result;
-    // Set before the islands are looked at, so an entry without islands still keeps its
-    // duplicates. The list is moved, as sameContent is not used again.
+    // Both are set before the islands are looked at, so an entry without islands still keeps
+    // them. The list is moved, as sameContent is not used again.
     facts[i].sameAs = std::move(sameContent[i]);
+    facts[i].nameShared = named[entries[i].file] > 1;
     if (!r.islands) continue;
     for (const IslandReport& island : *r.islands) {
       facts[i].cutIslands += island.walkCut;
@@ -108,6 +130,49 @@
 // A savegame without a known structure counts as whole, so it is not marked broken.
 bool Whole(const SavegameReport& r) {
   return !r.structure || r.structure->kind == ChunkStructure::kWhole;
+}
+
+/// The figures the summary gives of the whole scan, and of each folder where there are several.
+struct Tally {
+  size_t entries = 0;
+  size_t read = 0;
+  size_t notWhole = 0;
+  /// Entries that have a copy anywhere in the scan, not just among those tallied here.
+  size_t twice = 0;
+  int64_t mines = 0;
+  int64_t highest = 0;
+
+  void Add(const SavegameReport& r, const EntryFacts& facts) {
+    ++entries;
+    // Each copy counts: three equal files add 3. Entries without a mine count are left out only
+    // after this.
+    twice += !facts.sameAs.empty();
+    if (!r.oreMines) return;
+    ++read;
+    notWhole += !Whole(r);
+    mines += *r.oreMines;
+    highest = std::max(highest, *r.oreMines);
+  }
+};
+
+/// A folder that holds entries; path points into the first of them.
+struct Folder {
+  std::string_view path;
+  Tally tally;
+};
+
+// The folders stand in the order of their first entries; the map only finds them again.
+std::vector<Folder> FoldersOf(const std::vector<ScanEntry>& entries,
+                              const std::vector<EntryFacts>& facts) {
+  std::vector<Folder> folders;
+  std::unordered_map<std::string_view, size_t> places;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string_view path = FolderOf(entries[i]);
+    auto [place, added] = places.try_emplace(path, folders.size());
+    if (added) folders.push_back({path, {}});
+    folders[place->second].tally.Add(entries[i].result, facts[i]);
+  }
+  return folders;
 }
 
 // The policy blocks everything but the inline style and script whose hashes it names. A browser
@@ -129,36 +194,54 @@
       << "</dt><dd>" << value << "</dd></div>\n";
 }
 
+// 1 gives "1 entry", every other count, 0 too, the plural.
+template <class Integer>
+std::string Counted(Integer count, const char* one, const char* several) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : several);
+}
+
+// A single folder is not written, as its line would only repeat the summary. The list opens and
+// closes without the page's script.
+void WriteFolders(Output& out, const std::vector<Folder>& folders) {
+  if (folders.size() < 2) return;
+  out << "<details class=\"folders\">\n<summary>" << folders.size()
+      << " folders</summary>\n<ul>\n";
+  for (const Folder& folder : folders) {
+    const Tally& t = folder.tally;
+    out << "<li>" << FolderHtml(folder.path) << ": " << Counted(t.entries, "entry", "entries");
+    if (t.entries > t.read) out << ", " << t.entries - t.read << " not read";
+    if (t.notWhole) out << ", " << t.notWhole << " not whole";
+    if (t.twice) out << ", " << t.twice << " sent twice";
+    // With nothing read no mines are named, as 0 would look like a count; with one entry read
+    // its count is the highest already.
+    if (t.read) out << ", " << Counted(t.mines, "ore mine", "ore mines");
+    if (t.read > 1) out << ", highest count " << t.highest;
+    out << "</li>\n";
+  }
+  out << "</ul>\n</details>\n";
+}
+
 void WriteSummary(Output& out, const std::vector<ScanEntry>& entries,
                   const std::vector<EntryFacts>& facts, const std::vector<std::string>& scanned) {
   out << "<header>\n<h1>Brannoc&#39;s Tarnoquell</h1>\n<p class=\"scanned\">Ore mines of the "
          "savegames in";
   for (size_t i = 0; i < scanned.size(); ++i)
-    out << (i ? ", " : " ") << "<code>" << HtmlEscaped(ValidUtf8(scanned[i])) << "</code>";
-  size_t read = 0, notWhole = 0, twice = 0;
-  int64_t total = 0, highest = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const SavegameReport& r = entries[i].result;
-    // Each copy counts: three equal files add 3. Entries without a mine count are skipped only
-    // after this.
-    twice += !facts[i].sameAs.empty();
-    if (!r.oreMines) continue;
-    ++read;
-    notWhole += !Whole(r);
-    total += *r.oreMines;
-    highest = std::max(highest, *r.oreMines);
-  }
+    out << (i ? ", " : " ") << "<code>" << HostHtml(scanned[i]) << "</code>";
+  Tally all;
+  for (size_t i = 0; i < entries.size(); ++i) all.Add(entries[i].result, facts[i]);
   out << "</p>\n<dl class=\"summary\">\n";
-  WriteSummaryItem(out, "", "Entries", std::to_string(entries.size()));
-  WriteSummaryItem(out, "", "Read", std::to_string(read));
-  WriteSummaryItem(out, entries.size() > read ? "unread" : "", "Not read",
-                   std::to_string(entries.size() - read));
-  WriteSummaryItem(out, notWhole ? "broken" : "", "Not whole", std::to_string(notWhole));
-  WriteSummaryItem(out, twice ? "twice" : "", "Sent twice", std::to_string(twice));
-  WriteSummaryItem(out, "", "Ore mines in all", std::to_string(total));
+  WriteSummaryItem(out, "", "Entries", std::to_string(all.entries));
+  WriteSummaryItem(out, "", "Read", std::to_string(all.read));
+  WriteSummaryItem(out, all.entries > all.read ? "unread" : "", "Not read",
+                   std::to_string(all.entries - all.read));
+  WriteSummaryItem(out, all.notWhole ? "broken" : "", "Not whole", std::to_string(all.notWhole));
+  WriteSummaryItem(out, all.twice ? "twice" : "", "Sent twice", std::to_string(all.twice));
+  WriteSummaryItem(out, "", "Ore mines in all", std::to_string(all.mines));
   // With nothing read a dash stands here, as 0 would look like a count.
-  WriteSummaryItem(out, "", "Highest count", read ? std::to_string(highest) : "&#8211;");
-  out << "</dl>\n</header>\n";
+  WriteSummaryItem(out, "", "Highest count", all.read ? std::to_string(all.highest) : "&#8211;");
+  out << "</dl>\n";
+  WriteFolders(out, FoldersOf(entries, facts));
+  out << "</header>\n";
 }
 
 void WriteTableHead(Output& out) {
@@ -183,12 +266,19 @@
   return states.empty() ? "" : " class=\"" + states + "\"";
 }
 
-void WriteNotes(Output& out, const std::vector<ScanEntry>& entries, const ScanEntry& e,
-                const EntryFacts& f) {
+void WriteNotes(Output& out, const std::vector<ScanEntry>& entries,
+                const std::vector<EntryFacts>& facts, size_t index) {
+  const ScanEntry& e = entries[index];
+  const EntryFacts& f = facts[index];
+  if (f.nameShared) out << "<span class=\"tag\">In " << FolderHtml(FolderOf(e)) << "</span>";
   if (!f.sameAs.empty()) {
     out << "<span class=\"tag twice\">Same content as ";
-    for (size_t i = 0; i < f.sameAs.size(); ++i)
-      out << (i ? ", " : "") << Html(entries[f.sameAs[i]].file);
+    for (size_t i = 0; i < f.sameAs.size(); ++i) {
+      // The file name will do where just one entry has it; otherwise the path tells which.
+      size_t other = f.sameAs[i];
+      out << (i ? ", " : "")
+          << (facts[other].nameShared ? HostHtml(entries[other].path) : Html(entries[other].file));
+    }
     out << "</span>";
   }
   // A count above zero means FactsOf saw islands, so e.result.islands is set when the loop reads
@@ -210,21 +300,21 @@
         << "</span>";
 }
 
-void WriteRow(Output& out, const std::vector<ScanEntry>& entries, size_t index,
-              const EntryFacts& facts) {
+void WriteRow(Output& out, const std::vector<ScanEntry>& entries,
+              const std::vector<EntryFacts>& facts, size_t index) {
   const ScanEntry& e = entries[index];
   const SavegameReport& r = e.result;
   std::string mines = FieldOr(r.oreMines, "");
   std::string islands = r.islands ? std::to_string(r.islands->size()) : "";
   // index must be the entry's place in the whole list: WriteMapData gives its block the id d
   // followed by the same number.
-  out << "<tr" << RowClass(r, facts) << " data-index=\"" << index << "\" data-file=\""
+  out << "<tr" << RowClass(r, facts[index]) << " data-index=\"" << index << "\" data-file=\""
       << Html(e.file) << "\" data-ore-mines=\"" << mines << "\" tabindex=\"0\"><td title=\""
-      << HtmlEscaped(ValidUtf8(e.path)) << "\">" << Html(e.file) << "</td><td>" << Html(e.name)
+      << HostHtml(e.path) << "\">" << Html(e.file) << "</td><td>" << Html(e.name)
       << "</td><td class=\"num\" data-n=\"" << mines << "\">" << mines
       << "</td><td class=\"num\" data-n=\"" << islands << "\">" << islands << "</td><td>"
       << StructureText(r) << "</td><td>" << Html(r.line) << "</td><td>";
-  WriteNotes(out, entries, e, facts);
+  WriteNotes(out, entries, facts, index);
   out << "</td></tr>\n";
 }
 
@@ -309,7 +399,7 @@
          "autocomplete=\"off\" placeholder=\"File, name, report&#8230;\"></label> "
          "<span id=\"shown\" aria-live=\"polite\"></span></p>\n";
   WriteTableHead(out);
-  for (size_t i = 0; i < entries.size(); ++i) WriteRow(out, entries, i, facts[i]);
+  for (size_t i = 0; i < entries.size(); ++i) WriteRow(out, entries, facts, i);
   out << "</tbody>\n</table>\n</section>\n<section id=\"map-panel\" aria-live=\"polite\" "
          "aria-label=\"Map\"><p class=\"hint\">Open a row (click it, or Tab to it and press "
          "Enter) to see the savegame&#39;s world map with its ore mines.</p></section>\n"
